On an RFC 2217 line, a device server that answers a speed change only after the wait has run out spoils the next one. The overdue answer is taken as the reply to the new command, so a speed that the server accepts is reported as failed. An overdue answer should not decide a later command that is still within its wait. A real refusal must still fail.

`set` clears `a.came`, sends the command and pumps until some answer for the same command code has arrived. It then compares that answer's value with the one asked for, once, and returns the result. Nothing records whether an earlier command with that code is still unanswered. When `pump` reaches the deadline, `set` returns false, but the server may still answer later. That answer then sits in the stream ahead of the next one.

Take a speed change to 115200 that times out, followed by one back to 9600. The server's late answer carries 00 01 C2 00, while the new command asks for 00 00 25 80. If the late answer is read on its own, the present code finds a mismatch and returns false, although the server is about to confirm 9600. The 9600 answer is now the stray one, so a following change to 19200 can fail in the same way. With the new code the first command leaves `due` at 1 and the second raises it to 2. The late answer lowers it to 1, its value does not match, and `set` keeps waiting. The 9600 answer then matches and `set` returns true.

Clearing `a.came` before sending does not help, because the late answer may arrive after that point. Ignoring every mismatch until the deadline would help, but then each plain refusal would cost the full wait. Counting unanswered commands separates the two cases. If the server answers 57600 to a lone request for 115200, `due` goes from 1 to 0 and `set` returns false at once, as it does today. The count belongs in `Answer`, since answers are already kept per command code. `subnegotiation` lowers it, so an answer that is parsed outside `set` is counted too.

I do not want to insist that `due` reaches 0 before accepting a match. A server that skips an answer altogether would leave the count too high, and every later change would then fail. Accepting a matching value straight away keeps such a server working. The price is that a real refusal from it is reported only at the deadline, still as false. A late answer that happens to carry the value now asked for is also accepted, as it is today. `due` must not drop below 0 when a server sends an answer nobody asked for, hence the check before the decrement. Two answers parsed in one read are also fine: the later value overwrites the earlier one and both are counted.

The deadline is computed once, so passing over a late answer does not extend the wait, and no additional bytes go to the server. A test should hold back the answer to one speed change until it times out, then deliver it separately before the answer to the next change, and expect that next change to succeed. A second test should check that a different speed answered to a lone command still fails without using up the wait.

@@ -104,6 +104,7 @@
     };
     struct Answer {
         bool came = false;
+        int due = 0; // commands sent that the server has not answered yet
         std::vector<std::uint8_t> value;
     };
 
@@ -139,7 +140,9 @@
     }
 
     // Sends one Com Port command and waits for the server's answer; true when
-    // it answers the value asked for.
+    // it answers the value asked for. An earlier command may have timed out and
+    // be answered only now: while answers are still due, another value is taken
+    // for such a late one and passed over, within the same wait.
     bool set(const std::vector<std::uint8_t>& command, Clock::duration wait) {
         Answer& a = answers_[command[0]];
         a.came = false;
@@ -148,11 +151,18 @@
         const auto deadline = Clock::now() + wait;
         if (!tcp_->write(out.data(), out.size(), deadline))
             return false;
-        while (!a.came) {
-            if (pump(deadline) <= 0)
-                return false;
-        }
-        return std::equal(a.value.begin(), a.value.end(), command.begin() + 1, command.end());
+        ++a.due;
+        for (;;) {
+            while (!a.came) {
+                if (pump(deadline) <= 0)
+                    return false;
+            }
+            if (std::equal(a.value.begin(), a.value.end(), command.begin() + 1, command.end()))
+                return true;
+            if (a.due == 0)
+                return false; // the answer to this command: the server uses another value
+            a.came = false;
+        }
     }
 
     // RFC 854's rules, kept short: agree to what is wanted, refuse the rest,
@@ -206,6 +216,8 @@
             return;
         Answer& a = answers_[body[1] - kServerReply];
         a.came = true;
+        if (a.due > 0) // a server may also send one unasked
+            --a.due;
         a.value.assign(body.begin() + 2, body.end());
     }
 
